The tests of `folder_path` join names almost only to the root "/srv/folder"; the one other root is the empty one, tried with the single name "a". A folder root can also end in a slash, contain dots or be relative, and the tests do not say what the join or its refusals give then. Extend them so that hostile names are refused and safe names joined under such roots too, the joined path is confirmed to lie under its root, an empty root is rejected for more than one safe name, and `lies_under` is covered for roots that contain dots. The library itself stays as it is.

`folder_path` takes two arguments, a root and a name, but the present tests vary mostly the second one. The loop over hostile names passes the literal "/srv/folder" on every turn, and so does the loop over safe names. The root is therefore a constant in both loops, and a mistake in how the function treats another root would go unnoticed there.

The header promises more than that. It says that `lies_under` normalises both the path and the root, that an unsafe name gives `unsafe_name`, and that an empty root gives `outside_folder`. None of these promises depends on the root being absolute, free of dots or without a trailing slash. The root is a `boost::filesystem::path`, so a caller may hand in any of these forms, and the tests should hold the function to what its header says for them.

For the refusals, the simplest useful step is to run the same names against several roots. I put "/srv/folder", "/srv/folder/", "/srv/./folder", "/srv/other/../folder" and "folder" in an array and nest the existing loop in a loop over it. The name "../x" is now tried once, under "/srv/folder", and must give `unsafe_name`. With the outer loop it is tried five times, and each call must give the same `unsafe_name`. The trace has to carry the root as well as the name, because otherwise a failure would not say which of the five roots caused it.

I leave the empty root out of that array on purpose. With an empty root and a hostile name, both error codes in the header's description apply, and the header does not say which one wins. A test that picked one would pin an order that nobody has promised. The empty root keeps its own test, where the names are safe and only `outside_folder` fits.

For the joins, I could add a root column to the existing table of safe names, but that would repeat "/srv/folder" in each existing row for no gain. The table answers which names are accepted, while the new question is which roots work. A separate test with a fixed name, "sub/x.bin", and a table of roots keeps the two questions apart. That name has two components, so it also shows that the directory part survives under each root.

The expected path needs some care. For the root "/srv/other/../folder", a plain join gives "/srv/other/../folder/sub/x.bin", while an implementation that returns the normalised path gives "/srv/folder/sub/x.bin". The header does not say which of the two comes back. I therefore compare `r.value().lexically_normal()` with the expected path, which accepts both forms and still fails if the file lands anywhere else. `lexically_normal` is a member of the Boost path class that the tests already use, so no new include is needed.

Relative roots belong in the same table. The root "folder" must give "folder/sub/x.bin", and "folder/" must give the same path without a doubled separator or a lost component. These rows also make sure that the join does not quietly turn a relative root into an absolute one, which fits the header's statement that the checks look at the text only.

Each successful join should also satisfy `lies_under` with the root that was passed in. The header ties the two functions together: a joined path that does not lie under the root is an error, so a returned path has to pass the check. At present the safe-name loop compares only the path's text. I add the containment check there, so that a name such as ".hidden" goes through both functions, and I use it in the new test with each root exactly as it is written in the table.

`lies_under` deserves direct rows for dotted roots, because a failure in the join alone would not tell which function is at fault. "/srv/folder/a" must lie under "/srv/./folder" and under "/srv/other/../folder". The negative rows matter as much: "/srv/folder" is the root itself once "/srv/other/../folder" is resolved, so the answer is false. "/srv/other/a" shares its first components with the unresolved root but lies outside the resolved one, and "/srv/folder/a" is not under "/srv/folder/../other". A comparison that skipped the root's dots would get the positive rows wrong.

The empty-root test grows from the name "a" to "a", "sub/x.bin" and "...", each of which must give `outside_folder`. The last one is worth having because it consists of dots and is still a safe name, so the error must blame the root there too. No existing expectation goes away, and the comment at the top should mention roots alongside names and paths. The new expectations rest on the header's wording, and I still have to run them against the implementation to confirm that it keeps to that wording.

@@ -1,6 +1,6 @@
 /*
- * Runs tables of names and paths through the join of a peer's name to a folder root and through
- * the strict containment check, then pins the texts of their errors.
+ * Runs tables of names, roots and paths through the join of a peer's name to a folder root and
+ * through the strict containment check, then pins the texts of their errors.
  */
 #include "fs/error.h"
 #include "fs/folder_path.h"
@@ -21,11 +21,17 @@
       "a/",        "./a",         "a/./b",   "a/.",    "/",           "//x",       "a\0b"s,    "\0"s,
       "x/\0/../y"s, "../../../../../../../etc/shadow",
   };
-  for (const auto& name : names) {
-    SCOPED_TRACE(name);
-    auto r = fs::folder_path("/srv/folder", name);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), fs::error_code_t::unsafe_name);
+  // The name alone is at fault, so the refusal is the same however the root is written.
+  const char* const roots[] = {
+      "/srv/folder", "/srv/folder/", "/srv/./folder", "/srv/other/../folder", "folder",
+  };
+  for (const char* root : roots) {
+    for (const auto& name : names) {
+      SCOPED_TRACE(name + " in " + root);
+      auto r = fs::folder_path(root, name);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), fs::error_code_t::unsafe_name);
+    }
   }
 }
 
@@ -47,14 +53,39 @@
     auto r = fs::folder_path("/srv/folder", c.name);
     ASSERT_TRUE(r);
     EXPECT_EQ(r.value(), bfs::path(c.path));
+    EXPECT_TRUE(fs::lies_under(r.value(), "/srv/folder"));
+  }
+}
+
+TEST(FolderPath, JoinsUnderOtherRoots) {
+  // Whether the join keeps the root's dots is left open, so the paths are compared normalised.
+  struct {
+    const char* root;
+    const char* path;
+  } const cases[] = {
+      {"/srv/folder/", "/srv/folder/sub/x.bin"},
+      {"/srv/./folder", "/srv/folder/sub/x.bin"},
+      {"/srv/other/../folder", "/srv/folder/sub/x.bin"},
+      {"folder", "folder/sub/x.bin"}, // a relative root gives a relative path
+      {"folder/", "folder/sub/x.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    auto r = fs::folder_path(c.root, "sub/x.bin");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.value().lexically_normal(), bfs::path(c.path));
+    EXPECT_TRUE(fs::lies_under(r.value(), c.root));
   }
 }
 
 TEST(FolderPath, NeedsARoot) {
-  // The name is safe by itself, so the error blames the root, not the name.
-  auto r = fs::folder_path("", "a");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), fs::error_code_t::outside_folder);
+  // The names are safe by themselves, so the error blames the root, not the name.
+  for (const char* name : {"a", "sub/x.bin", "..."}) {
+    SCOPED_TRACE(name);
+    auto r = fs::folder_path("", name);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), fs::error_code_t::outside_folder);
+  }
 }
 
 TEST(FolderPath, LiesUnderComparesWholeComponents) {
@@ -79,6 +110,12 @@
       {"/etc/passwd", "/srv/folder", false},
       {"folder/a", "/srv/folder", false},
       {"/srv/folder/a", "", false},
+      // The root's own dots are resolved as well.
+      {"/srv/folder/a", "/srv/./folder", true},
+      {"/srv/folder/a", "/srv/other/../folder", true},
+      {"/srv/folder", "/srv/other/../folder", false},
+      {"/srv/other/a", "/srv/other/../folder", false},
+      {"/srv/folder/a", "/srv/folder/../other", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " in " + c.root);
